The logger tests repeat the same mechanics by hand. Two tests each walk the log file line by line in their own way, several cases spell out seeding the file, logging one message and reading it back, and the log's folder is derived again wherever it is needed. The cap test also lists one identical expectation three times, which hides the rule it checks. Make these tests state their intent once and briefly, keeping each existing check. The logger-replacement test should also fail if the file ends in an unfinished line, as the four-thread test already does.

The tests here are sound in what they check, but the way they get at the log file is written out again in test after test. I want the fixture to own those mechanics, so that a test body holds only its input and its expectation. The fixture already does this for two things: `line()` builds the expected entry and `written()` flushes the logger and returns the file's text. The remaining repetition fits naturally beside them.

The clearest duplication is the line walking. The four-thread test searches for `'\n'` from a moving `pos`, takes a substring, counts in `lines` and advances `pos` itself. The logger-replacement test has a second loop that jumps from one line feed to the next, only to count them. Both want the same thing, namely the lines of the file, and both mix index arithmetic with the property under test. A reader has to verify two loops before trusting either result.

I therefore add `writtenLines()`, which calls `written()` and returns a vector of lines without their line feeds. The four-thread test can then iterate over strings and the replacement test can ask for the size. I considered `std::getline` over a string stream, which is shorter. However, it returns an unfinished last line just like a finished one, and the four-thread test today fails on exactly that, through `ASSERT_NE(end, std::string::npos)`. A shared helper must not lose that check.

So the helper keeps its own search loop and afterwards expects `pos` to equal `content.size()`. For the text "a\nb\n", `pos` goes from 0 to 2 to 4, the result holds "a" and "b", and 4 equals the size. For "a\nb", the loop stops with `pos` at 2 while the size is 3, so the expectation fails with a message about the missing line feed. An empty file leaves `pos` at 0, gives no lines and passes this check, so the caller's count has to catch it.

There is a small difference in how the failure behaves. The present `ASSERT_NE` leaves the four-thread test at once, whereas a function that returns a value can only use the non-fatal form. With `EXPECT_EQ` in the helper, the test is still marked as failed, but it goes on to examine the complete lines. That is harmless, because the unfinished tail is never put into the vector, so `std::stoi` is not handed a truncated number from it. The prefix check on each line stays a fatal `ASSERT_EQ`.

For the replacement test, this is a slight tightening. Today it counts line feeds, so 200 finished lines followed by a stray fragment would pass. With the helper, the count is still compared with `kLines`, and the fragment fails the round as well. The logger's contract is that every entry ends in one line feed, so a correct program leaves no such fragment once the queue is flushed. I do not add a check on the order of those lines, because that test is about losing none of them.

The same test also calls `HLVLogger::shared().flush()` directly before `written()`, although `written()` begins with that very call. Nothing is logged between the two, since the scope that owns the `std::jthread` has already ended and joined it. The outer call can go without changing what the test waits for. The flush that matters is the one inside `written()`, and `writtenLines()` reaches it too.

Both threaded tests also contain the same producer loop: print a prefix followed by a running number, `kLines` times. I move it into `printNumbered()`, which takes the prefix and the count. The messages stay as they are: thread 2 still logs "t2 0", "t2 1" and so on, because its prefix is "t2 " with the space included, and the late writer still logs "late 0" onwards. The parsing in the four-thread test depends on that space, so the caller passes it explicitly.

The helper is a static member, which matters for the lambdas. The thread bodies capture only `t` or `done`, and a static function can be called from them without capturing `this`. `kLines` is a `constexpr int` passed by value, so it needs no capture either. The join behaviour is unchanged as well: the vector of threads still dies at the end of its block, before the file is read.

The next repetition is the sequence of `writeFile(path(), ...)`, `print("m")` and `written()`. It appears in the cap test and twice in the emoji test. I add `writtenAfter(existing, message)`, which performs these three steps in that order and returns the text. Each case then becomes one expression relating the old content to the new. The helper overwrites the file on each call, as the present lines do, so cases in one test stay independent of each other's content.

The cap test gains the most. Its table has an `expected` column, but all three rows contain the same `std::string(kCap - entryUnits, 'x')`. The table suggests that the outcome varies with the input, while the actual rule is that it does not: whatever the file held at or beyond that size, the newest 102400 units remain. I replace the struct with a plain list of existing sizes and build the one expected text before the loop, from a named `room` that says how much old text fits beside the entry.

The values confirm that this is the same test. In the first case, the file holds `kCap` minus the entry's size, so text and entry together are exactly 102400 units and nothing is cut. In the second, the total is 102401 and one `x` goes. In the third, the file starts with 102900 units, so 500 plus the entry's size are cut. The present rows expect `room` times `x` plus the entry for each of these, and the new lines compare with just that. The length check formerly added `c.expected.size()` and `entryUnits`, which is `kCap`, so I can write `kCap` directly.

The last piece is the folder. `std::filesystem::path(path()).parent_path()` is spelled out in `SetUp()` and three times in the missing-folder test, where it makes a simple remove, check and create sequence hard to scan. A `folder()` helper gives it a name. It must stay a function that asks `path()` each time instead of a stored value, because the log's location follows the root, which may change between tests.

I leave the fixture's clock, time zone and root handling alone, and I add no separate test for the helpers, since the tests that use them exercise them directly. What has to hold afterwards is that the three cap sizes, both emoji cases, the per-thread order, the line counts of 2000 and 200, and the missing-folder recovery are all still checked against the same expected values. The helpers need only what the test file already uses, so no further include is necessary.

@@ -34,7 +34,7 @@
     tzset();
     platform::dispatch::Clock::setShared(std::make_shared<platform::dispatch::VirtualClock>(
         std::chrono::system_clock::from_time_t(1704164645)));
-    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+    std::filesystem::create_directories(folder());
     HLVLogger::resetForTests();
   }
   void TearDown() override {
@@ -46,6 +46,32 @@
   static std::string written() {
     HLVLogger::shared().flush();
     return readFile(path());
+  }
+  // The folder the log lives in.
+  static std::filesystem::path folder() { return std::filesystem::path(path()).parent_path(); }
+  // The file's text once message is logged to a file that already holds existing.
+  static std::string writtenAfter(const std::string& existing, const std::string& message) {
+    writeFile(path(), existing);
+    print(message);
+    return written();
+  }
+  // The file's lines without their line feeds. Text after the last line feed is a failure.
+  static std::vector<std::string> writtenLines() {
+    const std::string content = written();
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos;
+         end = content.find('\n', pos)) {
+      lines.push_back(content.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    EXPECT_EQ(pos, content.size()) << "the last line has no line feed";
+    return lines;
+  }
+  // Logs prefix followed by 0, 1, ... count - 1, one message each.
+  static void printNumbered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+      print(prefix + std::to_string(i));
   }
 
   ScopedEnv tz_{"TZ", "XYZ-02"};
@@ -90,21 +116,13 @@
 // 102400.
 TEST_F(ViewerLoggerTest, CapKeepsExactly102400UnitsAndCutsFrom102401) {
   const std::string entry = line("m");
-  const std::size_t entryUnits = entry.size();
-  struct Case {
-    std::size_t existing;  // units already in the file
-    std::string expected;  // what stays of the old text before the new entry
-  } cases[] = {
-      {kCap - entryUnits, std::string(kCap - entryUnits, 'x')},       // exactly the cap
-      {kCap - entryUnits + 1, std::string(kCap - entryUnits, 'x')},  // one over: cut
-      {kCap + 500, std::string(kCap - entryUnits, 'x')},
-  };
-  for (const Case& c : cases) {
-    writeFile(path(), std::string(c.existing, 'x'));
-    print("m");
-    const std::string content = written();
-    EXPECT_EQ(content, c.expected + entry) << c.existing;
-    EXPECT_EQ(platform::text::utf16Length(content), c.expected.size() + entryUnits);
+  const std::size_t room = kCap - entry.size();  // units of old text that fit beside the entry
+  const std::string expected = std::string(room, 'x') + entry;
+  // Units already in the file: exactly the cap with the entry, one over, far over.
+  for (const std::size_t existing : {room, room + 1, kCap + 500}) {
+    const std::string content = writtenAfter(std::string(existing, 'x'), "m");
+    EXPECT_EQ(content, expected) << existing;
+    EXPECT_EQ(platform::text::utf16Length(content), kCap);
   }
 }
 
@@ -112,18 +130,14 @@
   const std::string entry = line("m");
   // One unit over the cap, and the cut of the oldest unit would take half of the emoji.
   const std::string rest(kCap - 1 - entry.size(), 'y');
-  writeFile(path(), kEmoji + rest);
-  print("m");
-  const std::string content = written();
+  const std::string content = writtenAfter(kEmoji + rest, "m");
   EXPECT_EQ(content, rest + entry);
   EXPECT_EQ(platform::text::utf16Length(content), kCap - 1);
   EXPECT_TRUE(platform::text::isValidUtf8(content));
 
   // Exactly at the cap with the emoji: nothing is cut.
   const std::string rest2(kCap - entry.size() - 2, 'y');
-  writeFile(path(), kEmoji + rest2);
-  print("m");
-  EXPECT_EQ(written(), kEmoji + rest2 + entry);
+  EXPECT_EQ(writtenAfter(kEmoji + rest2, "m"), kEmoji + rest2 + entry);
 }
 
 TEST_F(ViewerLoggerTest, FileThatIsNotUtf8DoesNotStopLogging) {
@@ -134,12 +148,12 @@
 }
 
 TEST_F(ViewerLoggerTest, MissingFolderDropsTheLineAndCreatesNothing) {
-  std::filesystem::remove_all(std::filesystem::path(path()).parent_path());
+  std::filesystem::remove_all(folder());
   print("lost");
   HLVLogger::shared().flush();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path()).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(folder()));
   // The log recovers once the folder is there.
-  std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+  std::filesystem::create_directories(folder());
   print("kept");
   EXPECT_EQ(written(), line("kept"));
 }
@@ -148,30 +162,20 @@
   constexpr int kThreads = 4, kLines = 500;
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i)
-          print("t" + std::to_string(t) + " " + std::to_string(i));
-      });
-    }
-  }
-  const std::string content = written();
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] { printNumbered("t" + std::to_string(t) + " ", kLines); });
+  }
+  const std::vector<std::string> lines = writtenLines();
   std::map<int, int> next;
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < content.size();) {
-    const std::size_t end = content.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string l = content.substr(pos, end - pos);
+  for (const std::string& l : lines) {
     ASSERT_EQ(l.rfind(kStamp + " : t", 0), 0u) << l;
     const std::string msg = l.substr(kStamp.size() + 4);
     const int t = std::stoi(msg.substr(0, msg.find(' ')));
     const int i = std::stoi(msg.substr(msg.find(' ') + 1));
     EXPECT_EQ(i, next[t]) << l;
     next[t] = i + 1;
-    ++lines;
-    pos = end + 1;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 // A late answer's thread may log while the logger is replaced (between tests) or ends with
@@ -185,20 +189,13 @@
     {
       std::atomic<bool> done{false};
       std::jthread writer([&done] {
-        for (int i = 0; i < kLines; ++i)
-          print("late " + std::to_string(i));
+        printNumbered("late ", kLines);
         done = true;
       });
       while (!done)
         HLVLogger::resetForTests();
     }
-    HLVLogger::shared().flush();
-    const std::string content = written();
-    std::size_t lines = 0;
-    for (std::size_t pos = content.find('\n'); pos != std::string::npos;
-         pos = content.find('\n', pos + 1))
-      ++lines;
-    ASSERT_EQ(lines, static_cast<std::size_t>(kLines)) << "round " << round;
+    ASSERT_EQ(writtenLines().size(), static_cast<std::size_t>(kLines)) << "round " << round;
   }
 }
 
